The menu canvas does its work in steps, and a missing reference is meant to cost only its own step plus one error line. Today four steps each spell out that rule by hand with their own copy of the check and the message. The choice of the next level is also tangled up with error reporting and scene loading in LoadSelectedLevel. Please restructure this so that the rule is written once and the level choice can be read on its own. Error texts, their order, the actions taken and the scenes loaded must stay exactly as they are.

The menu canvas keeps a simple promise, stated in the comment at the top: a missing reference costs only its own step and an error line. The code keeps that promise by repetition. Awake, Start and the EnergyCollected and GooCollected cases of AfterEffectManager each fetch a reference with Get, call one method if the object is there, and otherwise log a line. The four blocks have the same shape, and only the field, the method and the stated loss differ.

The messages repeat as well. Those four lines all read "MenuCanvasManager: no", then the field name, then "set;" and the consequence. LoadSelectedLevel adds two more lines with the same prefix. Whoever adds a fifth step has to copy the branch, the prefix and the wording, and nothing but care keeps the new line in the same form as the others.

LoadSelectedLevel has a different problem. It mixes three concerns: working out which build index follows the completed levels, reporting that there is none, and loading a scene. The variable target starts as LoadingScreen::kMenuScene and is overwritten only if the check passes, so the arithmetic can only be understood together with the fallback. The comments have to explain both at once, although the index rule is the part that deserves the most careful reading.

I therefore want two things: one helper that carries the missing-reference rule, and one function that answers only the question of which level comes next. Both can live in an unnamed namespace in this source file. Neither needs the canvas's state beyond what is passed in, so the class declaration stays untouched and no other file is affected. The hud, the level button and the main menu reach the canvas through MenuCanvasManager::Required, and that function keeps its signature and its behaviour.

The first helper, RunStep, takes the reference, the name of its field, the consequence and the step to run. I pass the step as a callable and run it with std::invoke. This lets three of the four callers simply name a member function: GameData::InitGameData, EnergySystem::EnergyCollectedAfterEffect and GooTimeReward::GooCollectedAfterEffect. The fade needs a lambda, because FadeEffect_ is overloaded and takes arguments. A bare pointer to it would be ambiguous, and a cast would be harder to read than the call itself.

I considered a macro and a table that maps each AfterEffect value to a reference and a method. A macro would hide the control flow and gain nothing over a template. A table would have to hold references of different types, so it would need type erasure for only two entries, and LevelSelected would still not fit because it calls a method of the canvas itself. The switch is clear as it stands, so I keep it and shorten only the two cases that repeat the pattern.

The field name goes in as text next to the field itself, which is a small redundancy. The language version in use has no reflection that could derive one from the other, and the two stand side by side in the same call, so a mismatch is easy to spot. Both texts are plain character pointers, so the message string is built only when the reference turns out to be missing.

The second helper, NextLevelScene, returns std::optional<int>. An empty result means that the build has no level to start for this count. Returning kMenuScene for that case would be shorter, but the caller would then have to compare against the menu's index to know whether to log, and a fallback would be disguised as an answer. With the optional, LoadSelectedLevel logs when the result is empty and uses value_or to fall back to the menu.

The bounds must not move. Today the level is chosen when completed is at least 0 and at most lastLevel - 2, where lastLevel is SceneIndex() - 1. The new function rejects exactly the opposite: completed below 0 or above lastLevel - 2. If SceneIndex() returns 12, lastLevel is 11 and the limit is 9. With 9 completed levels the present lines set target to 11 and load it without an error. The new lines return 11 and load the same scene. With 10 completed levels, both versions log that 10 completed levels leave no next level in the build and then load kMenuScene, which is 1.

The extreme counts deserve the same attention, because the number comes from stored progress. A count of -1 fails the first half of the check and goes to the menu, now as before. The largest int fails the second half before anything is added to it, so completed + 2 is still never evaluated for a value that could overflow. I keep the comparison ahead of the addition for this reason, and the comment that explains it moves along with the check.

The order of effects also has to hold. In Awake, MC is assigned before the progress is loaded, and the RunStep call takes the place of the old branch, so that order remains. In LoadSelectedLevel, a missing GameData::GD still logs its line and returns before any index is worked out. That line says "no GameData" without the word "set", because it concerns the run's live instance and not a field of the scene. I therefore send it through the plain reporting function and leave RunStep out of it.

Tests should pin down the texts as well as the actions, since this work is meant to be invisible from outside. With gameData unset, Awake should log exactly "MenuCanvasManager: no gameData set; the stored progress is not loaded". The fade, energy and goo references each deserve the same check with their own wording. For the level choice, the useful counts are 0, the last one that still has a next level, the one after it, a negative one and the largest int.

What remains is small. The file needs <functional> for std::invoke and <optional> for the new return type. The comment at the top should name the two places that now hold the rules, so that the next person who adds a step or changes the scene numbering starts there. I leave the wording of every error line alone: somebody may search the log for it, and a restructuring is no reason to change it.

@@ -3,10 +3,13 @@
  * publishes the instance in MC and loads the stored progress, Start begins the opening fade, and
  * OnDestroy withdraws MC. AfterEffectManager reads afterEffect, which has to be set before the
  * call, and passes control to the energy system, the goo reward or LoadSelectedLevel. A missing
- * reference costs only its own step and an error line.
+ * reference costs only its own step and an error line; RunStep holds that rule for the fields set
+ * in the scene. NextLevelScene decides which level LoadSelectedLevel starts.
  */
 #include "screens/menu_canvas_manager.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "core/game_data.h"
@@ -23,6 +26,37 @@
 #include "screens/rate_pop_up.h"
 
 namespace goo {
+
+namespace {
+
+// The canvas's own error lines start with its name; Required names its caller instead.
+void ReportError(const std::string& what) {
+  engine::Log::Error("MenuCanvasManager: " + what);
+}
+
+// Runs one step of the menu on the object that `reference` names. Without that object only this
+// step is lost, and the error line names the field and, after the semicolon, what the loss costs.
+template <class T, class Step>
+void RunStep(const engine::Ref<T>& reference, const char* field, const char* cost, Step step) {
+  if (T* target = reference.Get())
+    std::invoke(step, *target);
+  else
+    ReportError(std::string("no ") + field + " set; " + cost);
+}
+
+// The build index of the first level not yet completed, or nothing when the build has no such
+// level or the count is negative.
+std::optional<int> NextLevelScene(int completed) {
+  // Level n is build index n + 1, so the level after `completed` others is completed + 2.
+  const int lastLevel = LoadingScreen::SceneIndex() - 1;
+  // If SceneIndex() were 12, lastLevel would be 11: 9 completed levels give 11, the last level,
+  // while 10 give nothing. Comparing with lastLevel - 2 before adding keeps a huge stored count
+  // from overflowing.
+  if (completed < 0 || completed > lastLevel - 2) return std::nullopt;
+  return completed + 2;
+}
+
+}  // namespace
 
 engine::Ref<MenuCanvasManager> MenuCanvasManager::MC;
 
@@ -50,17 +84,13 @@
   MC = this;
   // The scene's own GameData, not GD: on a later visit the scene's copy is about to be discarded,
   // and loading into it leaves the run's live instance as it is.
-  if (GameData* data = gameData.Get())
-    data->InitGameData();
-  else
-    engine::Log::Error("MenuCanvasManager: no gameData set; the stored progress is not loaded");
+  RunStep(gameData, "gameData", "the stored progress is not loaded", &GameData::InitGameData);
 }
 
 void MenuCanvasManager::Start() {
-  if (FadeEffect* fade = fadeEffect.Get())
-    fade->FadeEffect_(FadeEffect::FadeEffectType::Fade_Out, kOpeningFadeSeconds);
-  else
-    engine::Log::Error("MenuCanvasManager: no fadeEffect set; the menu opens without its fade");
+  RunStep(fadeEffect, "fadeEffect", "the menu opens without its fade", [](FadeEffect& fade) {
+    fade.FadeEffect_(FadeEffect::FadeEffectType::Fade_Out, kOpeningFadeSeconds);
+  });
 }
 
 void MenuCanvasManager::OnDestroy() {
@@ -76,16 +106,12 @@
     case AfterEffect::None:
       break;
     case AfterEffect::EnergyCollected:
-      if (EnergySystem* energy = energySystem.Get())
-        energy->EnergyCollectedAfterEffect();
-      else
-        engine::Log::Error("MenuCanvasManager: no energySystem set; the buy-energy popup stays open");
+      RunStep(energySystem, "energySystem", "the buy-energy popup stays open",
+              &EnergySystem::EnergyCollectedAfterEffect);
       break;
     case AfterEffect::GooCollected:
-      if (GooTimeReward* goo = gooTimeReward.Get())
-        goo->GooCollectedAfterEffect();
-      else
-        engine::Log::Error("MenuCanvasManager: no gooTimeReward set; the goo popups stay open");
+      RunStep(gooTimeReward, "gooTimeReward", "the goo popups stay open",
+              &GooTimeReward::GooCollectedAfterEffect);
       break;
     case AfterEffect::LevelSelected:
       LoadSelectedLevel();
@@ -104,23 +130,16 @@
   // visit discards.
   const GameData* data = GameData::GD.Get();
   if (!data) {
-    engine::Log::Error("MenuCanvasManager: no GameData; cannot tell which level to start");
+    ReportError("no GameData; cannot tell which level to start");
     return;
   }
-  // Level n is build index n + 1, so the first level not yet completed is completeLevels + 2. The
-  // loading scene would hand anything else over to the menu; saying so here names the cause.
-  const int lastLevel = LoadingScreen::SceneIndex() - 1;
   const int completed = data->completeLevels;
-  // The menu stays the target unless the count passes the check. If SceneIndex() were 12,
-  // lastLevel would be 11: 9 completed levels give target 11, the last level, while 10 go to the
-  // menu. Comparing with lastLevel - 2 before adding keeps a huge stored count from overflowing.
-  int target = LoadingScreen::kMenuScene;
-  if (completed >= 0 && completed <= lastLevel - 2)
-    target = completed + 2;
-  else
-    engine::Log::Error("MenuCanvasManager: " + std::to_string(completed) +
-                       " completed levels leave no next level in the build; going to the menu");
-  LoadingScreen::LoadThrough(target);
+  const std::optional<int> next = NextLevelScene(completed);
+  // The loading scene would hand a bad index over to the menu; saying so here names the cause.
+  if (!next)
+    ReportError(std::to_string(completed) +
+                " completed levels leave no next level in the build; going to the menu");
+  LoadingScreen::LoadThrough(next.value_or(LoadingScreen::kMenuScene));
 }
 
 }  // namespace goo
